The polygon benchmark does not measure what its opening description promises. The description speaks of single draw calls with huge input, and of a polygon running far beyond the back buffer on both sides. In fact every line goes through its own DrawPrimitive, and the zigzag lies wholly inside the 1280-pixel width. Make the zigzag really extend past both sides, and also report memory and time for the same million lines handed over in one DrawPrimitive. Keep the line-by-line benchmark under its present name; its figures may change. The description should match what is run.

The polygon benchmark draws its million lines by locking a vertex buffer that holds two vertices, writing both ends of one line, and calling DrawPrimitive with a primitive count of 1. The description calls this the way the engine draws a polygon, so it is worth keeping. It says nothing, however, about one call whose own input is huge. The largest input any single DrawPrimitive gets here is two vertices, although the file opens with "Memory of single draw calls whose input is huge".

That gap matters because of how the device works. GlDevice records vertices after transforming them on the CPU, and it promises that no frame, string or polygon needs more memory than a fixed bound. It has a RecordPiece step for recording part of a draw, and that step probably has little to split when each draw is one line. If a large draw were expanded whole before being recorded, the present polygon benchmark would still report a small rise.

The second problem is the geometry. The description says the polygon runs far beyond the back buffer on both sides, but x is i times 0.00128f with i from 0 to 999999. The first line starts at x = 0 and the last one ends at about 1280, which is exactly the width of the back buffer. The y values are only ever 450 and 550, well inside the 1024 rows. So no line is off screen, and the cost of lines that nobody sees is never measured.

I want both ways of drawing to use the same points, since otherwise their figures cannot be set side by side. A small function that returns the zigzag's point for an index does this. The line-by-line path takes the points for i and i + 1, and the strip takes the points for 0 to kLines. It also means that consecutive lines share exactly the same point, whereas today the end of one line is x + 0.00128f and the start of the next is a separate multiplication that may round differently.

For the extent I choose ten back-buffer widths with the back buffer in the middle, so the zigzag starts at -5760 and ends at about 7040. The step becomes 0.0128 pixels. Index 0 gives x = 0 under the present lines and x = -5760 under the new ones. Index 500000 gives about 640 in both, the middle of the back buffer. The end of the last line moves from about 1280 to about 7040. The heights stay as they are: even indices give 450 and odd ones 550.

I do not want to push the zigzag so far out that hardly anything is drawn. With ten widths, about 100,000 of the million lines still cross the back buffer. The device records frames of up to 65,536 vertices whole, and Present skips a frame that repeats the one before it. Even if the device drops everything off screen, the visible part of the strip has more vertices than that limit, so the second and third iterations should still draw instead of being recognised as repeats.

Instead of writing a second benchmark with its own copy of the set-up, I turn the present body into a shared function with a flag for drawing the lines in one call. The projection, the states, the warm-up line and the order of the measurement are then the same for both variants by construction. Two thin benchmark functions call it. The present one keeps the name BM_MillionPointPolygon, so a filter on that name still selects the line-by-line case.

The buffer size follows from the flag. Line by line it stays at two vertices. For the single call it holds kLines + 1 vertices, because a strip of n lines needs n + 1 points. At 24 bytes per vertex that is 24,000,024 bytes, or about 22.9 MiB, which easily fits the 32-bit length parameter. CreateVertexBuffer may return null when it cannot make the buffer, and with a request of this size I check for that and skip the benchmark with a message, as is already done when there is no device.

The strip's points belong to the caller, not to the cost of drawing, so they must be resident before the baseline is taken. I fill the buffer after the warm-up frame and before ResetPeak and the VmRSS reading. The warm-up writes only the first two vertices, and the fill then overwrites them. Filling inside the timed loop would mix the writing of 23 MiB into the frame time. I also report the size of the points as a counter, in the manner of text_MiB, so that the rise can be read against the input.

One call that fails would be dangerous here, because an empty frame would show an excellent time and almost no memory. For the strip I therefore compare the result of DrawPrimitive with gfx::kOk and stop with an error when it differs. I leave the million small calls unchecked, as they are today, since a branch for each line adds work to the loop being timed.

The description needs to follow. It should name both ways of drawing, and it should drop the remark that the frame read back is included: GlBenchDevice makes its GlSystem with the default, which is FrameReadback::Off, so Present reads no frame back. The figures of BM_MillionPointPolygon will not be comparable with earlier ones, because nine tenths of its lines are now outside the back buffer.

There is no pass or fail check to add, as this is a benchmark. What a reader should look at is the strip's peak_rss_rise_MiB next to its points_MiB. A transformed BatchVertex takes 32 bytes, so an expansion of the whole strip would add more than 30 MiB for the vertices alone. A rise well below that would support the claim that the device records a large draw in bounded pieces. That result still has to be checked by running it.

@@ -1,15 +1,16 @@
-// Memory of single draw calls whose input is huge, on the OpenGL device at
+// Memory of draws whose input is huge, on the OpenGL device at
 // 1280 x 1024: a DrawText of 13 MiB of text in lines far longer and more
-// numerous than the back buffer shows, and a polygon of a million points
-// (one line per edge, as the engine draws it) that runs far beyond the back
-// buffer on both sides. Reported: how far the peak resident memory rose
-// during the draw and its frame (the frame read back included), and the
-// time of that frame. Runs on SDL's
-// offscreen driver unless SDL_VIDEODRIVER names another.
+// numerous than the back buffer shows, and a zigzag of a million lines that
+// runs far beyond the back buffer on both sides, drawn with a DrawPrimitive
+// for each line, as the engine draws a polygon, and as a strip in a single
+// DrawPrimitive. Reported: how far the peak resident memory rose during the
+// draws and their frames, and the time of a frame. Runs on SDL's offscreen
+// driver unless SDL_VIDEODRIVER names another.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,21 @@
 constexpr int kWidth = 1280;
 constexpr int kHeight = 1024;
 
+// The zigzag spans ten back-buffer widths with the back buffer in the middle:
+// a tenth of its lines can be seen.
+constexpr uint32_t kLines = 1000000;
+constexpr float kZigzagLeft = -4.5f * kWidth;
+constexpr float kZigzagStep = 10.0f * kWidth / kLines;
+
 void Report(benchmark::State& state, long before) {
   state.counters["peak_rss_rise_MiB"] = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
+}
+
+// Point i of the zigzag, which is a hundred pixels high; line i joins the
+// points i and i + 1.
+gfx::Vertex ZigzagPoint(uint32_t i) {
+  const float x = kZigzagLeft + static_cast<float>(i) * kZigzagStep;
+  return {x, static_cast<float>(450 + (i % 2) * 100), 1, 0xFFFFFFFF, 0, 0};
 }
 
 void BM_HugeText(benchmark::State& state) {
@@ -51,15 +65,22 @@
   Report(state, before);
 }
 
-void BM_MillionPointPolygon(benchmark::State& state) {
+// Draws the zigzag as one strip in a single DrawPrimitive (oneDraw), or with
+// a DrawPrimitive for each line, as the engine draws a polygon.
+void DrawZigzag(benchmark::State& state, bool oneDraw) {
   GlBenchDevice gl;
   if (!gl.Open(kWidth, kHeight)) {
     state.SkipWithError("no OpenGL device");
     return;
   }
-  constexpr int kPoints = 1000000;
   gfx::Device& device = *gl.device;
-  auto buffer = device.CreateVertexBuffer(2 * sizeof(gfx::Vertex), gfx::kFvfXyzDiffuseTex1);
+  const uint32_t points = oneDraw ? kLines + 1 : 2u;
+  const uint32_t bytes = static_cast<uint32_t>(points * sizeof(gfx::Vertex));
+  auto buffer = device.CreateVertexBuffer(bytes, gfx::kFvfXyzDiffuseTex1);
+  if (buffer == nullptr) {
+    state.SkipWithError("no vertex buffer");
+    return;
+  }
   // The engine's projection: logical pixels, origin top-left, y downward.
   device.SetTransform(gfx::TransformType::Projection,
                       gfx::OrthoOffCenterLH(0, kWidth, kHeight, 0, -1, 1));
@@ -74,6 +95,13 @@
   buffer->Unlock();
   device.DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, 1);
   device.Present();
+  if (oneDraw) {
+    // The strip's own points are the caller's memory: not counted either.
+    gfx::Vertex* all = buffer->Lock();
+    for (uint32_t i = 0; i < points; ++i) all[i] = ZigzagPoint(i);
+    buffer->Unlock();
+    state.counters["points_MiB"] = static_cast<double>(bytes) / (1 << 20);
+  }
   ResetPeak();
   const long before = StatusKb("VmRSS");
   for (auto _ : state) {
@@ -82,22 +110,33 @@
     device.SetRenderState(gfx::RenderState::Lighting, 0);
     device.SetFVF(gfx::kFvfXyzDiffuseTex1);
     device.SetStreamSource(0, buffer.get(), 0, sizeof(gfx::Vertex));
-    // A zigzag a hundred pixels high across the back buffer.
-    for (int i = 0; i < kPoints; ++i) {
-      const float x = static_cast<float>(i) * 0.00128f;
-      gfx::Vertex* v = buffer->Lock();
-      v[0] = {x, static_cast<float>(450 + (i % 2) * 100), 1, 0xFFFFFFFF, 0, 0};
-      v[1] = {x + 0.00128f, static_cast<float>(550 - (i % 2) * 100), 1, 0xFFFFFFFF, 0, 0};
-      buffer->Unlock();
-      device.DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, 1);
+    if (oneDraw) {
+      // A refused draw would pass for a very cheap one.
+      if (device.DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, kLines) != gfx::kOk) {
+        state.SkipWithError("the strip was not drawn");
+        break;
+      }
+    } else {
+      for (uint32_t i = 0; i < kLines; ++i) {
+        gfx::Vertex* v = buffer->Lock();
+        v[0] = ZigzagPoint(i);
+        v[1] = ZigzagPoint(i + 1);
+        buffer->Unlock();
+        device.DrawPrimitive(gfx::PrimitiveType::LineStrip, 0, 1);
+      }
     }
     device.Present();
   }
   Report(state, before);
 }
 
+void BM_MillionPointPolygon(benchmark::State& state) { DrawZigzag(state, false); }
+
+void BM_MillionPointStrip(benchmark::State& state) { DrawZigzag(state, true); }
+
 BENCHMARK(BM_HugeText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MillionPointPolygon)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MillionPointStrip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
